On a narrow terminal the progress line is cut at a fixed column, wherever that falls. The cut can land inside a number, so a remaining time of 3:00:00 can show as 3:00, and "tiles 100 of 400" can show as "tiles 100 of 4". That is worse than showing nothing, because it reads as a valid value.

When the whole line does not fit, show just the pieces that fit completely, with the tile count and remaining time preferred over the elapsed time. Where the whole line fits, and for callers that format the progress text themselves, the text should stay as it is.

Draw asks FormatProgress for the complete text, takes its strlen, and compares that with room, which is TerminalColumns() minus one. If the text is longer, length is lowered to room and the "%.*s" in the snprintf prints that many characters. The width limit itself is right, because a line that wraps could not be redrawn in place with a carriage return. What goes wrong is that the cut knows nothing about what it cuts.

The text consists of up to four pieces: the decoding percentage, the tile count, the elapsed time and the remaining time. Three of them carry their unit or label after the number, and the clock values gain a field at one hour. A prefix of such a piece is therefore often a valid value with a different meaning, and the person watching has no sign that anything is missing.

Take a run with no decoding percentage, 100 of 400 tiles done, 3723 seconds since the start and 3600 seconds in the tile phase. The estimate is 36 seconds per tile for 300 tiles, which is 10800 seconds. FormatProgress gives "tiles 100 of 400  1:02:03 elapsed  3:00:00 left", which is 47 characters. On a terminal of 40 columns, room is 39, and the present code draws "tiles 100 of 400  1:02:03 elapsed  3:00". Three hours now look like three minutes.

With 15 columns the same state is cut to 14 characters, which gives "tiles 100 of 4". That is plainly wrong as a count, and with other numbers it would not even look odd. So the unit that is kept or dropped has to be a whole piece, never a character.

This means Draw needs the pieces before they are joined. I considered searching the finished text for double spaces and cutting at the last one that fits. That would avoid broken numbers, but it can only drop pieces from the right. The remaining time stands last, so it would always go first, although it is what someone waiting for a long run most wants to know. Splitting the text again would also depend on its spacing, which is fragile.

Instead I build the pieces separately in a small ProgressLine, with one text buffer per piece and an empty buffer meaning that the piece is not drawn. The ProgressPart enumerators index the buffers and also state the preference: tiles, then decoding, then remaining time, then elapsed time. The order on the screen is a separate matter, and JoinParts lists it explicitly, so the line still reads decoding, tiles, elapsed, left.

FitParts walks the buffers in order of preference and keeps a running width. A piece stays if the width used so far, plus a gap of two spaces when something is already kept, plus its own length, is at most the available columns. Otherwise it is emptied. The texts are plain ASCII made from numbers and fixed words, so strlen equals the number of columns.

For the example at 39 available columns, the tile count takes 16 and the remaining time brings the total to 30. The elapsed time would bring it to 47, so it is dropped. The line becomes "tiles 100 of 400  3:00:00 left". At 29 available columns the remaining time misses by one and the elapsed time would need 33, so just "tiles 100 of 400" is left.

A piece that does not fit does not end the walk. At 14 available columns the tile count needs 16 and is dropped, but "3:00:00 left" needs 12 and is still shown. I prefer that to stopping at the first failure, which would leave the line blank although a useful and correct value has room. Each piece carries its own label, so it can be read without the others.

If no piece fits, the joined text is empty and Draw writes just the carriage return and the erase sequence. This also settles a quirk in the present condition. With a width of one column, room is 0, the test room > 0 fails, and the full text is written and wraps. In the new code zero available columns simply means that nothing fits. The cast to size_t relies on TerminalColumns returning at least 1. It probably does, since it should fall back to a default when the size is unknown, but that is worth checking.

FormatProgress is declared for tests as well as for drawing, so its results must not move. It becomes a join of all the pieces without the fitting step. Today "decoding %d%%" and the tile count end in two spaces and "left" begins with two, which is the same text as four pieces joined by a two-space gap. The elapsed time is always present, so no trailing gap is lost. The guard for a capacity of zero or less stays, and a small capacity still cuts the text as snprintf does.

The clock formatting moves from a lambda inside FormatProgress to FormatClock, because the pieces are now made in PartsOf, which both paths share. Keeping one producer matters: a second, shorter formatter used only by Draw would repeat the wording and the condition for the remaining time, and the two could drift apart. That condition is unchanged, so no estimate appears before the first tile is done or after the last.

I keep fixed char buffers instead of std::string. Draw runs with the lock held and on every redraw, and this program has an explanation path meant for running out of memory, so a progress line should not start allocating. Each buffer has 64 bytes. The longest piece is the tile count, and two numbers of 19 digits plus the words come to 48 characters, so it fits with its terminator.

A test of FormatProgress should pin the 47-character text above, one state with both a decoding percentage and tiles, and a small capacity, to show that the shared producer gives the same text as before. The fitting is internal, so checking it needs a pseudo-terminal with a set width. The useful widths there are 80, where the whole line appears, 40 and 30, where pieces drop out, and 15, where the tile count gives way to the remaining time.

@@ -25,6 +25,7 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(500);
 constexpr size_t kStdoutBuffer = size_t{1} << 16;  // far more than one tile's lines
+constexpr char kPartGap[] = "  ";  // between two parts of the progress line
 
 // Kept on the heap and never freed: the redrawing thread is detached and may
 // still wait on them while the process ends.
@@ -44,6 +45,15 @@
   Clock::time_point tilesBegun;
 };
 
+// The parts of the progress line, from the one that a narrow terminal keeps
+// first to the one that it keeps last.
+enum ProgressPart { kTilesPart, kDecodingPart, kLeftPart, kElapsedPart, kPartCount };
+
+// The text of each part; an empty one is not drawn.
+struct ProgressLine {
+  char parts[kPartCount][64] = {};
+};
+
 Terminal& State() {
   static Terminal* terminal = new Terminal;
   return *terminal;
@@ -74,6 +84,66 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Writes seconds as M:SS, from one hour on as H:MM:SS.
+void FormatClock(double seconds, char* out, size_t size) {
+  const long s = seconds > 0 ? static_cast<long>(seconds) : 0;
+  if (s >= 3600) {
+    snprintf(out, size, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+  } else {
+    snprintf(out, size, "%ld:%02ld", s / 60, s % 60);
+  }
+}
+
+// Every part that the state calls for, whatever the width.
+ProgressLine PartsOf(const ProgressState& state) {
+  ProgressLine line;
+  constexpr size_t size = sizeof line.parts[0];
+  if (state.percent >= 0) {
+    snprintf(line.parts[kDecodingPart], size, "decoding %d%%", state.percent);
+  }
+  if (state.total > 0) {
+    snprintf(line.parts[kTilesPart], size, "tiles %lld of %lld",
+             static_cast<long long>(state.done), static_cast<long long>(state.total));
+  }
+  char clock[32];
+  FormatClock(state.elapsedSeconds, clock, sizeof clock);
+  snprintf(line.parts[kElapsedPart], size, "%s elapsed", clock);
+  if (state.total > 0 && state.done > 0 && state.done < state.total) {
+    FormatClock(state.tileElapsedSeconds / static_cast<double>(state.done) *
+                    static_cast<double>(state.total - state.done),
+                clock, sizeof clock);
+    snprintf(line.parts[kLeftPart], size, "%s left", clock);
+  }
+  return line;
+}
+
+// Empties the parts that do not fit in columns beside the ones before them. A
+// part goes whole: a number cut short would read as another number.
+void FitParts(ProgressLine& line, size_t columns) {
+  size_t used = 0;
+  for (char* part : line.parts) {
+    if (!part[0]) continue;
+    const size_t wanted = used + (used > 0 ? strlen(kPartGap) : 0) + strlen(part);
+    if (wanted <= columns) {
+      used = wanted;
+    } else {
+      part[0] = 0;
+    }
+  }
+}
+
+// Joins the parts in the order they are read, cut to capacity (at least 1).
+void JoinParts(const ProgressLine& line, char* text, size_t capacity) {
+  text[0] = 0;
+  size_t at = 0;
+  for (const ProgressPart which : {kDecodingPart, kTilesPart, kElapsedPart, kLeftPart}) {
+    const char* part = line.parts[which];
+    if (!part[0] || at >= capacity) continue;
+    const int n = snprintf(text + at, capacity - at, "%s%s", at > 0 ? kPartGap : "", part);
+    if (n > 0) at += static_cast<size_t>(n);
+  }
+}
+
 // Erases the drawn line. Called with the lock held.
 void Erase(Terminal& t) {
   if (!t.shown) return;
@@ -82,7 +152,8 @@
   lineOnScreen.store(false);
 }
 
-// Draws the line for the current state. Called with the lock held.
+// Draws the line for the current state, or the parts of it that the terminal has
+// room for. Called with the lock held.
 void Draw(Terminal& t) {
   if (!t.enabled || t.ended || t.held || endingBySignal.load()) return;
   if (t.percent < 0 && t.total == 0) return;
@@ -93,14 +164,13 @@
   state.total = t.total;
   state.elapsedSeconds = Seconds(now - t.begun);
   state.tileElapsedSeconds = Seconds(now - t.tilesBegun);
+  // Never as wide as the terminal: a line that wraps could not be redrawn in place.
+  ProgressLine parts = PartsOf(state);
+  FitParts(parts, static_cast<size_t>(TerminalColumns() - 1));
   char text[160];
-  FormatProgress(state, text, sizeof text);
-  // Never as wide as the terminal: a line that wraps could not be redrawn in place.
-  size_t length = strlen(text);
-  const int room = TerminalColumns() - 1;
-  if (room > 0 && length > static_cast<size_t>(room)) length = static_cast<size_t>(room);
+  JoinParts(parts, text, sizeof text);
   char line[176];
-  const int framed = snprintf(line, sizeof line, "\r%.*s\033[K", static_cast<int>(length), text);
+  const int framed = snprintf(line, sizeof line, "\r%s\033[K", text);
   if (framed > 0) WriteAll(line, static_cast<size_t>(framed));
   t.shown = true;
   lineOnScreen.store(true);
@@ -346,33 +416,5 @@
 
 void FormatProgress(const ProgressState& state, char* text, int capacity) {
   if (capacity <= 0) return;
-  text[0] = 0;
-  const auto clock = [](double seconds, char* out, size_t size) {
-    const long s = seconds > 0 ? static_cast<long>(seconds) : 0;
-    if (s >= 3600) {
-      snprintf(out, size, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-    } else {
-      snprintf(out, size, "%ld:%02ld", s / 60, s % 60);
-    }
-  };
-  char elapsed[32], left[32];
-  clock(state.elapsedSeconds, elapsed, sizeof elapsed);
-  int at = 0;
-  const auto add = [&](const char* format, auto... values) {
-    if (at >= capacity) return;
-    const int n = snprintf(text + at, static_cast<size_t>(capacity - at), format, values...);
-    if (n > 0) at += n;
-  };
-  if (state.percent >= 0) add("decoding %d%%  ", state.percent);
-  if (state.total > 0) {
-    add("tiles %lld of %lld  ", static_cast<long long>(state.done),
-        static_cast<long long>(state.total));
-  }
-  add("%s elapsed", elapsed);
-  if (state.total > 0 && state.done > 0 && state.done < state.total) {
-    clock(state.tileElapsedSeconds / static_cast<double>(state.done) *
-              static_cast<double>(state.total - state.done),
-          left, sizeof left);
-    add("  %s left", left);
-  }
-}
+  JoinParts(PartsOf(state), text, static_cast<size_t>(capacity));
+}
